Cases in the RecordPlayer tests are not independent when one test loads several items in turn. Loading replaces the item but leaves the player as the previous case left it: the frame timer may still run, and the last announced state and interval are still remembered. A later case can then pass on leftovers, even if its own start did nothing. A newly loaded item should begin with no timer running and nothing announced, and a test should pin that down. Failures inside the looping replay, step and slider tests should also say which case was running.

Load is documented as giving an opened item on frame 1 that is not replayed yet. It keeps that promise for item_ only, because it assigns a fresh RecordItem and fills it in. The player_ member is a separate object that lives as long as the fixture, and it owns the frame timer and the speed timer. The fixture also remembers what was announced in frames_, state_ and interval_. None of that is touched when the item is replaced.

For a test that loads once this does no harm, since the fixture is new. It matters where Load runs in a loop. The slider test shows it clearly. Its first case moves a cyclic replay to frame 7 and expects kReplaying afterwards, so it ends with the frame timer on and state_ at kReplaying. The second case, a move to 99 that should land on frame 1, then loads a new item while that timer is still active. Its expected state is kReplaying as well.

Under the present lines, the second case therefore enters player_.Start() with FrameTimerOn() already true and state_ already equal to kReplaying. If Start failed to switch the timer on or to announce the state, the timer and state_ would still look right. With the new lines the same case enters Start with FrameTimerOn() false and state_ at a value that no announcement produces. Whatever is found afterwards must then come from this case.

The step test has the same weakness at the end of its table. The case that calls First on a running cyclic replay expects kReplaying, and the next case begins with kPaused on frame 4. Today the second of these loads its item under a timer that is still running, and only its own SetState call puts that right. After the change the timer is already off when SetState is reached. I also want the state and the timer checked right after SetState, so that a wrong starting point is reported as such and not as a wrong result of the step.

The cure belongs in Load, because that is where the promise is made and every loop goes through it. Stopping the player at the end of each loop body would work too, but each new looping test would have to remember it. Building a new player per case would need the signal connections made again, and they are set up once in the fixture's constructor. RecordPlayer::Halt already does what is needed: its header says that it leaves no timer on and pauses a running replay.

The order inside Load matters. Halt has to run before item_ is replaced, while the item's replay state still matches the timer. If the new item were in place first, the player would see an item that is not replaying, and whether Halt still stopped the frame timer would depend on how it is written. Halt may also announce a pause, so the remembered values have to be cleared after it. On the very first Load the item is a default one, whose ReplayState of 0 means replaying, so Halt may pause it. That is harmless, because the item is overwritten directly afterwards.

For the cleared state I keep the existing PlayerState{7}, which is none of the three enumerators, and give it a name so that Load and the member initialiser share it. The interval goes back to -1, its present initial value, which lies outside the valid range of 0.001 to 60 seconds. One consequence has to hold: a case that expects kStopped after SetState(kStopped) on a stopped item now needs a real announcement. The step table probably relies on that already, wherever such a case follows one that ended paused.

The diagnostics have a related gap. In both table loops SCOPED_TRACE stands after the operation under test. The frameChanged handler contains its own EXPECT_EQ on the last frame, and it runs during that operation, so a failure there carries no case description. Moving the trace to the top of the loop body covers the loading, the start and the operation. The single-pass loop over 2 and 5 frames gets a trace too, along with a check that its first Start really replays.

A separate test should pin the behaviour of Load itself. It starts a replay, holds an interval button and loads another item. It then expects both timers off, state_ and interval_ reset, and nothing shown or stepped while 1000 ms of virtual time pass. At a frame period of 50 ms, a leftover frame timer would have fired many times in that span. The held button would also have passed its idle ticks and changed the interval. A start after that must show frame 1 and then frame 2.

The same test can cover an item without an opened file that is loaded straight after a running replay. Start must leave it stopped, with the frame timer off and no frame shown. With the present Load, the timer of the earlier replay would still be running there, so this sequence could not be tested honestly. No expected value in the existing tables needs to change, and the player itself stays as it is.

@@ -31,8 +31,13 @@
     QObject::connect(&player_, &RecordPlayer::intervalChanged, [this](double s) { interval_ = s; });
   }
 
-  // An opened item of `frames` frames on frame 1, not replayed yet.
+  // An opened item of `frames` frames on frame 1, not replayed yet. The item before it is halted
+  // first, while its state and the timers still agree, and what was announced is forgotten.
   void Load(int frames, bool cyclic) {
+    player_.Halt();
+    frames_.clear();
+    state_ = kUnannounced;
+    interval_ = -1;
     item_ = RecordItem{};
     item_.FileOpened = true;
     item_.Samples.resize(qsizetype{frames} * kRecordFrameSize);
@@ -59,9 +64,42 @@
   RecordItem item_;
   RecordPlayer player_{[this] { return &item_; }};
   Frames frames_;
-  PlayerState state_ = PlayerState{7};
+  // None of the enumerators: no state announced since the item was loaded.
+  static constexpr PlayerState kUnannounced = PlayerState{7};
+  PlayerState state_ = kUnannounced;
   double interval_ = -1;
 };
+
+// An item loaded after another takes over no timer and no announcement from it.
+TEST_F(RecordPlayerTest, ALoadedItemStartsAfresh) {
+  Load(10, true);
+  player_.Start();
+  ExpectState(kReplaying);
+  player_.PressInterval(true);
+  EXPECT_TRUE(player_.IntervalHeld());
+  Load(5, true);
+  EXPECT_EQ(player_.State(), kStopped);
+  EXPECT_FALSE(player_.FrameTimerOn());
+  EXPECT_FALSE(player_.IntervalHeld());
+  EXPECT_EQ(state_, kUnannounced);
+  EXPECT_EQ(interval_, -1);
+  // Long enough for frame ticks and for a held button to step again.
+  clock_.Advance(1000);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(item_.ReplayInterval, 0.05);
+  player_.Start();
+  ExpectState(kReplaying);
+  Ticks(1);
+  EXPECT_EQ(Shown(), (Frames{1, 2}));
+  // Without a file the next item stays still, though the one before it was replaying.
+  Load(5, true);
+  item_.FileOpened = false;
+  player_.Start();
+  EXPECT_EQ(player_.State(), kStopped);
+  EXPECT_FALSE(player_.FrameTimerOn());
+  EXPECT_TRUE(Shown().empty());
+}
 
 TEST_F(RecordPlayerTest, StartReplaysFrameAfterFrameOnTheInterval) {
   Load(10, true);
@@ -117,8 +155,10 @@
 // (not merely counted) before the pass pauses again.
 TEST_F(RecordPlayerTest, ReplayAfterAFinishedSinglePassShowsEveryFrameAgain) {
   for (int frames : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "frames " << frames);
     Load(frames, false);
     player_.Start();
+    ExpectState(kReplaying);
     Ticks(frames);
     ASSERT_EQ(player_.State(), kPaused);
     Shown();
@@ -193,9 +233,12 @@
       {true, 3, kReplaying, First, 1, kReplaying}, {false, 4, kPaused, First, 1, kPaused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " from " << c.from << " op " << c.op);
     Load(5, c.cyclic);
     item_.CurrentFrame = static_cast<std::int16_t>(c.from);
     player_.SetState(c.state);
+    EXPECT_EQ(player_.State(), c.state);
+    EXPECT_EQ(player_.FrameTimerOn(), c.state == kReplaying);
     Shown();
     switch (c.op) {
       case First: player_.First(); break;
@@ -203,7 +246,6 @@
       case Next: player_.Next(); break;
       case Previous: player_.Previous(); break;
     }
-    SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " from " << c.from << " op " << c.op);
     EXPECT_EQ(Shown(), (Frames{c.frame}));
     ExpectState(c.after);
   }
@@ -217,12 +259,13 @@
   } cases[] = {{true, 7, 7, kReplaying},  {true, 99, 1, kReplaying}, {true, 0, 1, kReplaying},
                {false, 99, 10, kPaused}, {false, -4, 1, kReplaying}, {false, 10, 10, kPaused}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " to " << c.to);
     Load(10, c.cyclic);
     item_.CurrentFrame = 4;
     player_.Start();
+    ExpectState(kReplaying);
     Shown();
     player_.GoTo(c.to);
-    SCOPED_TRACE(testing::Message() << "cyclic " << c.cyclic << " to " << c.to);
     EXPECT_EQ(Shown(), (Frames{c.frame}));
     ExpectState(c.after);
   }
